The UTF-8 decoding in CString::FromUtf8 is hard to check by eye: lead bytes are recognised by comparing shifted values with bare decimals, and assignments are packed onto shared lines. Make it read like the UTF-8 bit layout, with decoded results unchanged, so that it can be reviewed safely.

FromUtf8 picks the sequence length by shifting the lead byte c right and comparing what is left with 6, 14 or 30. Those decimals are the prefixes 110, 1110 and 11110, but a reader has to convert them to binary to see that. The branches also mix one-line and multi-line bodies, and the assignment to n sits at the end of a long expression in two of them. The same 0x3F mask is written out for every continuation byte, which buries the shift amounts that matter.

I want each test to mask the prefix bits and compare them with the lead byte pattern in hex: 0xE0 against 0xC0, 0xF0 against 0xE0, and 0xF8 against 0xF0. Each pair keeps exactly the bits that the shift kept, so the conditions are equivalent. A small file-local helper, TrailBits, takes over the 0x3F masking. It returns int, the type the inline expression already has, so the arithmetic does not change. A table of lengths indexed by lead byte would also work, but it would move the bit layout further from the code that uses it.

For the bytes C3 A9, the present test computes 0xC3 >> 5, which is 6, and cp becomes 0xE9. With masks, 0xC3 & 0xE0 is 0xC0, the same branch is taken, and cp is again 0xE9. For E2 82 AC, 0xE2 >> 4 is 14 today and 0xE2 & 0xF0 is 0xE0 afterwards; both forms give 0x20AC with n equal to 3.

The bounds checks on s.size() have to stay in the conditions, because a lead byte without enough bytes after it must fall through to the defaults of 0xFFFD and one byte consumed. A lone C3 or a stray A9 still does that. Window titles and paths pass through this function, so a test should pin one sequence of each length from 1 to 4 bytes, plus a truncated sequence and a stray continuation byte.

@@ -65,6 +65,9 @@
   return out;
 }
 
+// The six payload bits of a UTF-8 continuation byte (10xxxxxx).
+constexpr int TrailBits(char b) { return b & 0x3F; }
+
 }  // namespace
 
 CString CString::FromUtf8(std::string_view s) {
@@ -77,12 +80,16 @@
     // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = 0xFFFD;
     int n = 1;
-    if (c < 0x80) { cp = c; }
-    else if ((c >> 5) == 6 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); n = 2; }
-    else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); n = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+    if (c < 0x80) {
+      cp = c;
+    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+      cp = ((c & 0x1F) << 6) | TrailBits(s[i + 1]);
+      n = 2;
+    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+      cp = ((c & 0x0F) << 12) | (TrailBits(s[i + 1]) << 6) | TrailBits(s[i + 2]);
+      n = 3;
+    } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
+      cp = ((c & 0x07) << 18) | (TrailBits(s[i + 1]) << 12) | (TrailBits(s[i + 2]) << 6) | TrailBits(s[i + 3]);
       n = 4;
     }
     // Each decoded code point is stored as one wchar_t, with no surrogate pairs.
